The row tests for the slide-elements list look shapes up by name, so a list in the wrong order passes. After saving a deck with added run properties, only two rows are read back, although the comment there speaks of the rows in general. Groups inside groups, elements that share a name, a slide jump on a whole shape and newly added charts have no case on decks the tests make themselves. Please check these lists whole and in document order, in full and summary mode, and cover those situations, so that a regression shows without any outside deck.

`RowsOfEveryKind` builds a deck from `kinds_fixture`, puts the shapes of its slide into a map with `by_name`, and then finds each expected row by its name. It compares the number of shapes with the number of cases, and after that the full and the summary text of each. This checks the wording well, but it checks the list only as a set of names.

The cause is the map. A `std::map` with string keys is sorted by name, so the order in which `list_shapes` returns the shapes is gone before any comparison happens. The header promises document order with every group replaced by its members, depth first, and a user reads the list in that order. If `Grouped` came first instead of last, the present lines would still pass, because `shapes.find("Grouped")` succeeds either way.

The map has a second limit. `emplace` keeps the first shape of a name and drops later ones, so a slide with two elements of one name cannot be described by this test at all. The size comparison would report a loss, but the second element's row text could never be compared. Copied elements on real slides probably share names often enough for this to deserve a case.

I therefore want one helper, `expect_rows`, that takes a slide and the expected rows in order. It collects the names from `list_shapes` and asserts that the two name vectors are equal, then compares the texts by index. The name comparison is an assertion that ends the helper, because after a missing or swapped element the text comparisons would only repeat the same fault, and indexing past a shorter list would be wrong.

I could keep the map and add a separate order check beside it. That would leave two descriptions of the same list in the test, and it would not solve repeated names. `by_name` itself still makes sense for looking at a single shape in a larger deck, so I leave the function alone and only rewrite its comment, which now advises a size comparison that belongs to whole lists.

The helper also checks `kinds_text` directly. At the moment the table case expects it to be `"table"`, and the matching summary is `"Grid: contains table"`. The summary is the name, the words `": contains "` and the kinds text, so each row can verify this relation without a further column in `RowCase`. For `Run links` the kinds text must then be `text, link, link, link`, and for the connector it must be the whole sentence in `kNothing`.

The expected rows of the kinds deck move into a function, `kinds_rows`, because a second test needs them. `ListingAddsRunPropertiesThatAreSaved` opens the deck it has saved under a comment saying that the rows read the same, yet it compares only the summary of `Run links` and the full text of `Plain text`. With the shared table both passes of that loop compare all 11 rows, in both modes, and the two old comparisons are contained in that. This relies on the save keeping the name of the picture's part, `fixture1.png`, which is very probably so, since only run properties are added.

Next come the click actions. A jump such as `hlinkshowjump?jump=nextslide` carries an empty relationship id, so on a whole shape there is no address, and the summary gives no link word. On a run the same jump does count, as the three link words of `Run links` show: one is a web link and two are jumps. This difference is easy to remove by accident while tidying the describing code, so it deserves a case that does not depend on an outside deck.

Two inputs show it. A box named `Shape jump` with the jump in its `p:cNvPr` and the text `Onward` must read `Shape jump: Onward` in full and `Shape jump: contains text` in summary. A box named `Link on both`, with a web link on the shape and another on its run, must read `Link on both: contains link, text, link`, which fixes the order of the words as well. Boxes that mix a jump on the shape with a jump or a link on the run must both give `text, link`.

For groups, the kinds fixture has a single group with one member, as its last element. That cannot tell a depth-first walk from one that gathers group members at the end, and it says nothing about deeper levels. I use a slide with `Before`, an outer group and `After`. The outer group holds a box, an inner group with a picture and a linked box, an empty group, and another box. The expected names are `Before`, `Twin`, `Deep picture`, `Deep link`, `Twin`, `After`.

On that slide the old lookup by name would hold only five entries for six rows, because `Twin` appears twice. With `expect_rows`, the first `Twin` must read `Twin: one level down` and the second `Twin: `, an empty text frame that still counts as text in the summary. The empty group `Hollow` gives no row, since a group is replaced by its members and it has none.

To write these shapes without long strings of XML, I add two small builders beside `text_box` and `picture`: `group` wraps the XML of its members, and `one_run` makes a paragraph with one run and an optional click element. When there is no click element, `one_run` writes no `a:rPr`, which matters because the kinds deck depends on its count of bare runs. Its `Grouped` box can use both builders and still has one run without properties, so the counts of 9 runs and 6 bare ones stay right. The new decks also need a picture and a web link, so `with_shapes` starts from `kinds_fixture`, keeps its relationships and parts, and replaces only the shapes.

Charts need no XML written by hand, because `ShapeTree::add_chart` is part of the document layer. A chart has no text frame, so the full row should fall back to the kinds in the same way as a table, and both modes should give `Sales chart: contains chart`. I give the chart a title that differs from its shape name, so that a row that picked up the title would fail. I check the slide once in memory and once from the saved file, since a reopened chart is found through its relationship and not through objects that are still alive.

I leave out cases whose result I cannot derive from the interface, such as the row of a group passed directly to `element_description` or the order of words for a linked picture. Nothing in the program changes, and none of the present expectations is dropped: the texts of the 11 kinds rows stay exactly as they are, and each is now also bound to its position in the list.

@@ -1,6 +1,6 @@
 // Row texts of the slides list and the slide-elements list, on decks made
-// through the document layer; pictures, audio and click actions are written
-// into the saved slide's XML, as other programs write them.
+// through the document layer; pictures, audio, groups and click actions are
+// written into the saved slide's XML, as other programs write them.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <zip.h>
@@ -273,6 +273,19 @@
            "cy=\"914400\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></p:spPr></p:pic>";
 }
 
+// A group around members, which is the XML of any shapes, further groups among them, or empty.
+std::string group(int id, const std::string& name, const std::string& members) {
+    return "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"" + name +
+           "\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>" + members + "</p:grpSp>";
+}
+
+// A paragraph with one run. click is a whole a:hlinkClick element for the run's properties; without
+// it the run gets no a:rPr at all.
+std::string one_run(const std::string& text, const std::string& click = "") {
+    const std::string props = click.empty() ? "" : "<a:rPr>" + click + "</a:rPr>";
+    return "<a:p><a:r>" + props + "<a:t>" + text + "</a:t></a:r></a:p>";
+}
+
 Fixture kinds_fixture() {
     Fixture fx;
     fx.defaults = {{"png", "image/png"}, {"mp3", "audio/mpeg"}};
@@ -317,18 +330,24 @@
         "<p:spPr><a:prstGeom prst=\"ellipse\"><a:avLst/></a:prstGeom></p:spPr></p:sp>"
         "<p:cxnSp><p:nvCxnSpPr><p:cNvPr id=\"31\" name=\"Connector\"/><p:cNvCxnSpPr/><p:nvPr/>"
         "</p:nvCxnSpPr><p:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"10\" cy=\"10\"/></a:xfrm>"
-        "<a:prstGeom prst=\"line\"><a:avLst/></a:prstGeom></p:spPr></p:cxnSp>"
+        "<a:prstGeom prst=\"line\"><a:avLst/></a:prstGeom></p:spPr></p:cxnSp>" +
         // A group: its member is listed, and described like any other.
-        "<p:grpSp><p:nvGrpSpPr><p:cNvPr id=\"40\" name=\"Group\"/><p:cNvGrpSpPr/><p:nvPr/>"
-        "</p:nvGrpSpPr><p:grpSpPr/>" +
-        text_box(41, "Grouped", "", "<a:p><a:r><a:t>inside</a:t></a:r></a:p>") + "</p:grpSp>";
+        group(40, "Group", text_box(41, "Grouped", "", one_run("inside")));
+    return fx;
+}
+
+// Other shapes on the relationships and parts of kinds_fixture, so that rIdImg, rIdWeb and the
+// rest can be used in them as well.
+Fixture with_shapes(const std::string& shapes) {
+    Fixture fx = kinds_fixture();
+    fx.shapes = shapes;
     return fx;
 }
 
 std::map<std::string, pptx::Shape> by_name(const pptx::Slide& slide) {
     std::map<std::string, pptx::Shape> out;
-    // emplace keeps the first shape of a name and drops later ones, so names in a deck under test
-    // should be unique; comparing the size with the expected count shows a loss.
+    // emplace keeps the first shape of a name and drops later ones, and the map loses the order.
+    // This is for a look at single shapes; expect_rows compares a whole list.
     for (const pptx::Shape& s : pptx::list_shapes(slide)) out.emplace(s.name(), s);
     return out;
 }
@@ -358,13 +377,26 @@
     std::string summary;
 };
 
-TEST(ElementDescription, RowsOfEveryKind) {
-    TempDir dir;
-    const std::string deck = dir / "kinds.pptx";
-    write_fixture(deck, kinds_fixture());
-    pptx::Presentation prs(deck);
-    const auto shapes = by_name(prs.slides()[0]);
-
+// Compares the whole list of a slide with want: the same elements in the same order, each with its
+// text in both modes. Names may repeat, as rows are matched by position.
+void expect_rows(const pptx::Slide& slide, const std::vector<RowCase>& want) {
+    const std::vector<pptx::Shape> shapes = pptx::list_shapes(slide);
+    std::vector<std::string> names, want_names;
+    for (const pptx::Shape& s : shapes) names.push_back(s.name());
+    for (const RowCase& c : want) want_names.emplace_back(c.name);
+    // With a wrong list the texts below would be compared with those of other elements.
+    ASSERT_EQ(names, want_names);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].name);
+        EXPECT_EQ(slides::element_description(shapes[i], false), want[i].full);
+        EXPECT_EQ(slides::element_description(shapes[i], true), want[i].summary);
+        // The summary is the name and the kind words, which are also available alone.
+        EXPECT_EQ(names[i] + ": contains " + slides::kinds_text(shapes[i]), want[i].summary);
+    }
+}
+
+// The rows of kinds_fixture, in document order.
+std::vector<RowCase> kinds_rows() {
     // The text ends at the colon without a space. A missing and an empty alternate text therefore
     // give the same row, and the messy one adds a space and A cat, with its trailing commas and
     // blanks cut off.
@@ -372,7 +404,7 @@
     // The full text shows the element's own text if it has a text frame, even an empty one, and
     // falls back to the kinds otherwise. In the summary a link on the shape comes before text, and
     // links on runs come after it, one word for each linked run.
-    const std::vector<RowCase> cases = {
+    return {
         {"Plain text", "Plain text: Hello\ntwo runs", "Plain text: contains text"},
         {"Empty text", "Empty text: ", "Empty text: contains text"},
         {"Linked box", "Linked box: Go", "Linked box: contains link, text"},
@@ -385,16 +417,68 @@
         {"Connector", "Connector: contains " + kNothing, "Connector: contains " + kNothing},
         {"Grouped", "Grouped: inside", "Grouped: contains text"},
     };
-    // Four boxes, four pictures, the bare shape, the connector and the group's member make 11. A
-    // lost duplicate name would also show up here.
-    EXPECT_EQ(shapes.size(), cases.size()) << "the group itself is no row";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto it = shapes.find(c.name);
-        ASSERT_NE(it, shapes.end());
-        EXPECT_EQ(slides::element_description(it->second, false), c.full);
-        EXPECT_EQ(slides::element_description(it->second, true), c.summary);
-    }
+}
+
+TEST(ElementDescription, RowsOfEveryKind) {
+    TempDir dir;
+    const std::string deck = dir / "kinds.pptx";
+    write_fixture(deck, kinds_fixture());
+    pptx::Presentation prs(deck);
+    // Four boxes, four pictures, the bare shape, the connector and the group's member make 11; the
+    // group itself is no row.
+    expect_rows(prs.slides()[0], kinds_rows());
+}
+
+// A jump on the whole shape has no address and gives no link word, while a jump on a run gives one
+// just as a web link does.
+TEST(ElementDescription, JumpsAndLinksOnShapesAndRuns) {
+    const std::string web = "<a:hlinkClick r:id=\"rIdWeb\"/>";
+    const std::string jump =
+        "<a:hlinkClick r:id=\"\" action=\"ppaction://hlinkshowjump?jump=nextslide\"/>";
+    TempDir dir;
+    const std::string deck = dir / "links.pptx";
+    write_fixture(deck, with_shapes(text_box(10, "Shape jump", jump, one_run("Onward")) +
+                                    text_box(11, "Empty jump", jump, "<a:p/>") +
+                                    text_box(12, "Jump on both", jump, one_run("Twice", jump)) +
+                                    text_box(13, "Link on both", web, one_run("Both", web)) +
+                                    text_box(14, "Jump and link", jump, one_run("Mixed", web))));
+    pptx::Presentation prs(deck);
+    const std::vector<RowCase> want = {
+        {"Shape jump", "Shape jump: Onward", "Shape jump: contains text"},
+        {"Empty jump", "Empty jump: ", "Empty jump: contains text"},
+        {"Jump on both", "Jump on both: Twice", "Jump on both: contains text, link"},
+        {"Link on both", "Link on both: Both", "Link on both: contains link, text, link"},
+        {"Jump and link", "Jump and link: Mixed", "Jump and link: contains text, link"},
+    };
+    expect_rows(prs.slides()[0], want);
+}
+
+// Members stand where their group stands, at any depth, and an empty group leaves no row.
+TEST(ElementDescription, NestedGroupsInDocumentOrder) {
+    TempDir dir;
+    const std::string deck = dir / "groups.pptx";
+    const std::string inner =
+        group(22, "Inner",
+              picture(23, "Deep picture", " descr=\"A dog\"", "rIdImg", "") +
+                  text_box(24, "Deep link", "<a:hlinkClick r:id=\"rIdWeb\"/>", one_run("deep")));
+    const std::string outer =
+        group(20, "Outer",
+              text_box(21, "Twin", "", one_run("one level down")) + inner +
+                  group(25, "Hollow", "") + text_box(26, "Twin", "", "<a:p/>"));
+    write_fixture(deck, with_shapes(text_box(10, "Before", "", one_run("first row")) + outer +
+                                    text_box(30, "After", "", one_run("last row"))));
+    pptx::Presentation prs(deck);
+    const std::string picture_row =
+        "Deep picture: contains image, File name: fixture1.png, alternate text: A dog";
+    const std::vector<RowCase> want = {
+        {"Before", "Before: first row", "Before: contains text"},
+        {"Twin", "Twin: one level down", "Twin: contains text"},
+        {"Deep picture", picture_row, picture_row},
+        {"Deep link", "Deep link: deep", "Deep link: contains link, text"},
+        {"Twin", "Twin: ", "Twin: contains text"},
+        {"After", "After: last row", "After: contains text"},
+    };
+    expect_rows(prs.slides()[0], want);
 }
 
 TEST(ElementDescription, TablesAndNewTextBoxes) {
@@ -416,6 +500,32 @@
     EXPECT_EQ(slides::kinds_text(table), "table");
 }
 
+TEST(ElementDescription, NewCharts) {
+    TempDir dir;
+    const std::string deck = dir / "chart.pptx";
+    pptx::Presentation prs;
+    pptx::Slide slide = prs.slides().add_slide(prs.slide_layouts()[0]);
+    for (pptx::Shape s : slide.placeholders()) s.delete_shape();
+    pptx::CategoryChartData data;
+    data.add_category("North");
+    data.add_category("South");
+    data.add_series("Units", std::vector<std::string>{"1.5", "2"});
+    pptx::ChartTitles titles;
+    titles.chart = "Turnover";
+    pptx::Shape chart = slide.shapes().add_chart(pptx::XL_CHART_TYPE::BAR_CLUSTERED, pptx::Inches(1),
+                                                 pptx::Inches(1), pptx::Inches(4), pptx::Inches(3),
+                                                 data, titles);
+    chart.set_name("Sales chart");
+    // Like a table, a chart has no text of its own; its title does not count as one.
+    const std::vector<RowCase> want = {
+        {"Sales chart", "Sales chart: contains chart", "Sales chart: contains chart"},
+    };
+    expect_rows(slide, want);
+    prs.save(deck);
+    pptx::Presentation again(deck);
+    expect_rows(again.slides()[0], want);
+}
+
 // Describing reads every run's click action through its properties element,
 // so listing a slide gives each run one; the next save writes them.
 TEST(ElementDescription, ListingAddsRunPropertiesThatAreSaved) {
@@ -463,13 +573,9 @@
         // The run count stays 9 while the bare ones go from 6 to 0: properties are added, but no
         // run is.
         EXPECT_EQ(runs_without_properties(out), std::pair(9, 0));
-        // The rows read the same from the saved deck.
+        // Every row reads the same from the saved deck.
         pptx::Presentation again(out);
-        const auto shapes = by_name(again.slides()[0]);
-        EXPECT_EQ(slides::element_description(shapes.at("Run links"), true),
-                  "Run links: contains text, link, link, link");
-        EXPECT_EQ(slides::element_description(shapes.at("Plain text"), false),
-                  "Plain text: Hello\ntwo runs");
+        expect_rows(again.slides()[0], kinds_rows());
     }
 }
 
